Icons drawn through a scaled painter come out blurry or jagged, because the offscreen image is sized from the device pixel ratio alone and is then stretched by the painter's transform. At fractional ratios the image size can also round down, so the right or bottom edge of an icon is cut off. Please make icons sharp at the scale the painter really uses, and smooth when it rotates, shears or stretches them unevenly. Keep memory bounded at extreme zoom, leave the caller's painter settings as they were, and keep unscaled drawing at whole-number ratios looking as it does now.

The icon is not drawn straight onto the caller's painter. It goes into a transparent `QImage` first, is tinted there with `CompositionMode_SourceIn`, and is then copied with `drawImage`. The quality of the result therefore depends on how well the pixels of that image match the pixels of the device. At present the match is decided by one value, `ratio`, which is the `devicePixelRatioF()` of the painter's device.

That value leaves out everything the painter itself does to its coordinates. A world transform that scales by 2, or a window and viewport pair with the same effect, enlarges the finished bitmap instead of the vector drawing. The SVG renderer could produce the detail, but it is asked for too few pixels, and the copy has to invent the others.

Take an area of 16 by 16 logical units, a device at ratio 1 and a painter scaled by 2. The present code creates a 16 by 16 image and sets its ratio to 1, so `drawImage` spreads 16 pixels over 32 device pixels in each direction. Unless the caller has enabled `SmoothPixmapTransform`, each icon pixel becomes a 2 by 2 block. With the new code the scale is 1 times 2, the image is 32 by 32, and each of its pixels stands for one device pixel.

The second weakness is the expression `pixels.size() * ratio`. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, which can be downwards. An area 17 units wide at ratio 1.25 needs 21.25 pixels and gets 21. Those 21 pixels cover only 16.8 units, so anything the shape has in the last 0.2 units is lost. Rounding up gives 22 pixels, which cover 17.6 units, and the surplus stays transparent.

Rounding up has a consequence for the tint. If the fill still stopped at the logical area, it would end at 21.25 in an image of 22 pixels. The antialiased edge would then tint the last column only in part, and some of the SVG's own colour could survive there. So the fill has to cover the whole image, which is `layerSize` divided by the scale, rather than `pixels.size()`.

To find the scale I combine the world transform with the scaling from window to viewport, each only if it is enabled on the painter. Translation has no influence on resolution, so I leave out the offsets of the window and viewport. From the combined transform I measure how long a horizontal and a vertical unit become, using `std::hypot` on the two matrix rows. This gives 1 and 1 for a pure rotation, where reading `m11()` alone would give the cosine of the angle and make the image too small.

If the two lengths differ, I use the larger one. An image has a single ratio, and too many pixels in one direction can be filtered down, while too few cannot be repaired. A perspective transform has no single scale, since it varies from point to point, so that case keeps the plain device ratio as it does today and gains only the smooth copy.

An obvious alternative is to skip the image and render the SVG directly through the caller's painter, which would apply every transform by itself. That fails on the tint: the SVG brings its own fill colour, and `SourceIn` on the target would affect whatever is already painted there. The separate layer is needed, and only its resolution is wrong.

Following the zoom without a limit would be a mistake, because the image grows with the square of the scale. An icon of 24 units under a zoom of 200 would ask for 4800 pixels a side. I limit the zoomed image to about 2048 pixels on its longer side, roughly 16 MB at four bytes a pixel, and let the copy stretch it beyond that. The limit never pushes the scale below the device ratio, so an icon of 3000 units at ratio 1 still gets the 3000 pixels it gets today. A painter scaled down needs a smaller image than now, and one scaled to zero draws nothing.

The copy needs interpolation when the image's pixels do not line up in size and direction with those of the device. This applies to rotation, shear, unequal scales, perspective and the size limit. With an even scale the pixels match one to one, and forcing the smooth hint there could soften an icon that sits at a fractional device position. I therefore turn the hint on only for the mismatched cases, keep it if the caller had already set it, and put the caller's value back afterwards. That position itself is not snapped to the device grid, and this change does not try to do so.

The order of operations inside the layer matters as well. The combined scale can be below 1, and I am not certain that a painter opened on an image honours a ratio below 1. So I scale `layerPainter` explicitly and call `setDevicePixelRatio` only after it has finished. The ratio then serves one purpose, which is to tell `drawImage` the image's logical size. The painting between those points stays in logical units, so the `render` call and its translation by `pixels.topLeft()` need no adjustment, and a gradient brush keeps its present coordinates within the layer.

For an untransformed painter the outcome should stay as it is. At ratio 2, a 40 by 20 area still gives an 80 by 40 image, the layer painter still works at scale 2, and `drawImage` still receives the same corner and an image with ratio 2. The signature does not change either, which matters because the icon engine, the icon widget, the indicator bar and the help button all call `drawMaterialIcon`.

For includes, `<cmath>` now serves `std::ceil` and `std::hypot`. `std::min` and `std::max` belong to `<algorithm>`, so I name that header instead of relying on another one to bring it in. `QTransform` also gets its own include, since the new helpers use the type directly.

A test should draw an icon of size 16 centred on (8, 8) through a painter scaled by 2, and compare it with size 32 centred on (16, 16) on an unscaled painter of the same device size. The two images should agree within a small tolerance, which the present code cannot achieve for curved edges. A second test should rotate the painter and check that `SmoothPixmapTransform` is off afterwards if it was off before, and on if it was on. A third should draw at ratio 1.25 into an area 17 units wide and check that the column beyond the 21st pixel of the layer carries the brush colour where the shape reaches it.

@@ -2,14 +2,17 @@
  * Draws SVG icons in a chosen brush and converts icon kinds to and from their names. One table
  * links kinds and names, and the resource path is derived from the name. drawMaterialIcon takes a
  * cached renderer for the kind, fits the icon's visible shape into the requested size, tints it in
- * an offscreen image and copies that to the painter.
+ * an offscreen image and copies that to the painter. The image has the resolution at which the
+ * painter shows it, so icons stay sharp when the painter is scaled.
  */
 #include "MaterialIcon.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -93,6 +96,57 @@
     return renderer.boundsOnElement(QString());
 }
 
+// The longest side, in pixels, to which a painter's zoom may enlarge the offscreen image. Beyond
+// it the image is stretched instead, which keeps the memory at about 16 MB.
+const qreal maxZoomedLayerSide = 2048;
+
+// How the offscreen image relates to the device that it is copied to.
+struct LayerResolution {
+    // Image pixels for each logical unit.
+    qreal scale;
+    // Set if the image's pixels differ from the device's in size or direction, so that the copy
+    // has to interpolate.
+    bool resampled;
+};
+
+// What the painter does to its logical units, apart from the device pixel ratio. Only scale and
+// direction matter here, so the offsets of window and viewport are left out.
+QTransform painterTransform(const QPainter &painter) {
+    QTransform transform;
+    if (painter.worldMatrixEnabled())
+        transform = painter.worldTransform();
+    if (painter.viewTransformEnabled()) {
+        const QRectF window = painter.window();
+        const QRectF viewport = painter.viewport();
+        // A window of 100 units shown in a viewport of 200 doubles the drawing.
+        if (window.width() != 0 && window.height() != 0)
+            transform *= QTransform::fromScale(viewport.width() / window.width(),
+                                               viewport.height() / window.height());
+    }
+    return transform;
+}
+
+// Chooses the resolution for an image whose longer side measures extent logical units.
+LayerResolution layerResolution(const QPainter &painter, qreal extent) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painterTransform(painter);
+    // Under perspective the scale varies from point to point, so none is singled out.
+    if (!transform.isAffine())
+        return {ratio, true};
+    // The lengths that a horizontal and a vertical unit end up with. Scaling by 2 gives 2 and 2,
+    // a rotation alone gives 1 and 1.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    // The larger one decides: surplus pixels can be filtered out, missing ones cannot be restored.
+    const qreal wanted = ratio * std::max(horizontal, vertical);
+    // The limit never goes below the device's own ratio, so a large icon that is not zoomed keeps
+    // its full resolution.
+    const qreal scale = std::min(wanted, std::max(ratio, maxZoomedLayerSide / extent));
+    const bool matched = transform.type() <= QTransform::TxScale
+                         && qFuzzyCompare(horizontal, vertical) && scale >= wanted;
+    return {scale, !matched};
+}
+
 } // namespace
 
 QString materialIconKindName(MaterialIconKind kind) {
@@ -152,26 +206,44 @@
     // The icon is drawn into a layer of its own and then tinted, since the SVG brings its
     // own fill colour.
     const QRect pixels = shape.toAlignedRect();
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The image is sized in device pixels, 80 by 40 for a 40 by 20 area at ratio 2. Setting the
-    // ratio on it lets the painting below keep using logical units.
-    QImage layer(pixels.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(ratio);
+    const LayerResolution resolution =
+        layerResolution(painter, std::max(pixels.width(), pixels.height()));
+    // A painter scaled down to nothing has nothing to show.
+    if (resolution.scale <= 0)
+        return;
+    // The image is sized in device pixels: a 40 by 20 area takes 80 by 40 at ratio 2, and 160 by
+    // 80 if the painter also scales by 2. Rounding up keeps the last column and row: 17 units at
+    // ratio 1.25 take 22 pixels, as 21 would cut the shape off.
+    const QSize layerSize(static_cast<int>(std::ceil(pixels.width() * resolution.scale)),
+                          static_cast<int>(std::ceil(pixels.height() * resolution.scale)));
+    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents, and stray alpha would show up in the tint.
     layer.fill(Qt::transparent);
     {
         // The inner scope ends this painter before the layer is drawn onto the target.
         QPainter layerPainter(&layer);
         layerPainter.setRenderHint(QPainter::Antialiasing);
+        // Lets the painting below keep using logical units.
+        layerPainter.scale(resolution.scale, resolution.scale);
         // Moves the drawing from the target's coordinates to the layer's, whose origin is the
         // corner of pixels; drawImage adds that corner back.
         renderer.render(&layerPainter, drawing.translated(-pixels.topLeft()));
         // SourceIn keeps the brush in proportion to the alpha already there, so the icon's own
         // colour is replaced while its smooth edges remain.
         layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        layerPainter.fillRect(QRectF(QPointF(0, 0), QSizeF(pixels.size())), brush);
-    }
+        // The fill covers the whole rounded-up image, so that no pixel at its edge is left with
+        // the SVG's colour.
+        layerPainter.fillRect(QRectF(QPointF(0, 0), QSizeF(layerSize) / resolution.scale), brush);
+    }
+    // Gives the image its logical size for the copy. Set any earlier, the ratio would scale
+    // layerPainter a second time.
+    layer.setDevicePixelRatio(resolution.scale);
+    // Pixels that match the device's are copied as they are; others are interpolated. The
+    // caller's own choice is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || resolution.resampled);
     painter.drawImage(pixels.topLeft(), layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace Morvane
